The held-input tests cover a button that was off and is turned on, a box locked since, and another record chosen. They have no case where the button clicked is turned off, or where it moves on its own screen so that another button lies under the pointer. They also have none for typing into a box that is turned off meanwhile. A click reaching the wrong button on the same screen is the worst outcome, so these cases should be pinned down. A button that moves but stays under the pointer should still get its click, and keys should survive a move of buttons they were not aimed at.

The `Change` enumeration lists what can happen to a screen between the end of a wait and the delivery of the input held during it. Today it has `Nothing`, another screen in front or the first one closed, "Elimina" turned on, the note box locked, another record chosen and the note retyped. Two ordinary effects of a finished action are missing: a control turned off, and controls that change place on their own screen. The data rows can only combine what the enumeration names, so neither is tested.

The moved button matters most. `HoldingScreens` promises that held input goes only to the control it was aimed at, that a click's control must still be under the pointer, and that nothing is ever given to whatever lies there now. The list of changes exercises that promise with a whole other screen in front. That is a coarse change, and a gate that only compared screens would pass it. Two buttons swapping places on one screen leave the screen and the record as they were, so only a check of the control itself can catch the difference.

Take a click on "Modifica" while the screens are held, after which the two buttons exchange geometries. No present row describes this, so a gate that delivered by position would count a click on "Elimina" and no check would fail. With the new row, the expected counts are 0 for both buttons, the note still reads "x", and the sign must contain `il pulsante "Modifica"`. A wrong delivery shows up as 1 in the `removes` column, and a silent drop as a missing sign.

The opposite mistake is refusing too much, so I want a passing counterpart. The contract asks only that the control still be under the pointer, not that it stay exactly where it was. Moving "Modifica" to (5, 15) shifts it by a few pixels while the point clicked, the old centre of the button, remains inside it. That row expects 1 click on "Modifica" and no sign. In the same spirit, keys typed into the note while the buttons swap must arrive as "x abc", because neither the box nor its record has changed.

Turning a control off is the mirror of the existing row where "Elimina" was off when clicked and is on at delivery. The contract requires the control to be on when the input is delivered, so a click on "Modifica" that finds it disabled is dropped and named. For the box, disabling differs from locking: a read-only box can keep the focus, whereas a disabled one loses it, and the keys could then reach another control. The typed text " abc" starts with a space, which presses a focused button, so the zero click counts are a useful check there as well.

The same change belongs in the test of keys typed ahead. When the wait is a read that the box's own typing started, the keys are allowed through even if the read chose another row, which makes it the more permissive path. The contract still limits it to a box that takes typing. The new row therefore sets `itsRead` to true, turns the box off, and expects the note to stay "x" and the sign to contain `i tasti " abc"`, exactly as the locked row beside it does.

I considered a separate test function for moved controls, but it would repeat the window, the two screens and the counters that the table already has. New values in `Change` need only a few statements where the other changes are applied. I put one enumerator on each line, since eleven names no longer fit comfortably on one, and the order of the existing names stays the same. The swap is best written from the buttons' current geometries, so that it stays a true exchange if the layout of `Screen` is altered.

Nothing in the program has to change: every expectation follows from what `HoldingScreens` documents. For the box turned off I check only that the sign contains the keys' name, because the sign may also name the click that preceded them, and the wording for that click is not what these rows are about.

@@ -133,7 +133,19 @@
 const QStringList kSix{"CL00001", "CL00002", "CL00003", "CL00004", "CL00005", "CL00006"};
 
 enum Given { ClickEdit, ClickRemove, KeysIntoNote, EscIntoNote, ClickMenu };
-enum Change { Nothing, OtherScreenInFront, ScreenClosed, RemoveTurnedOn, NoteLocked, OtherRecordChosen, NoteRetyped };
+enum Change {
+    Nothing,
+    OtherScreenInFront,
+    ScreenClosed,
+    RemoveTurnedOn,
+    NoteLocked,
+    OtherRecordChosen,
+    NoteRetyped,
+    EditTurnedOff,
+    NoteTurnedOff,
+    ButtonsSwapped, // "Elimina" now where "Modifica" was
+    EditShifted, // moved a little, still under the pointer
+};
 
 } // namespace
 
@@ -196,6 +208,17 @@
             << int(ClickEdit) << int(OtherRecordChosen) << 0 << 0 << 0 << "x" << true << "il pulsante \"Modifica\"";
         QTest::newRow("keys, another record chosen")
             << int(KeysIntoNote) << int(OtherRecordChosen) << 0 << 0 << 0 << "x" << true << "i tasti \" abc\"";
+        // The same screen and record, its controls turned off or moved.
+        QTest::newRow("a click, its button turned off since")
+            << int(ClickEdit) << int(EditTurnedOff) << 0 << 0 << 0 << "x" << true << "il pulsante \"Modifica\"";
+        QTest::newRow("keys into a box turned off since")
+            << int(KeysIntoNote) << int(NoteTurnedOff) << 0 << 0 << 0 << "x" << true << "i tasti \" abc\"";
+        QTest::newRow("a click, another button now in its button's place")
+            << int(ClickEdit) << int(ButtonsSwapped) << 0 << 0 << 0 << "x" << true << "il pulsante \"Modifica\"";
+        QTest::newRow("a click, its button moved but still under the pointer")
+            << int(ClickEdit) << int(EditShifted) << 1 << 0 << 0 << "x" << false << "";
+        QTest::newRow("keys, the buttons beside their box moved")
+            << int(KeysIntoNote) << int(ButtonsSwapped) << 0 << 0 << 0 << "x abc" << false << "";
         // Esc stops the wait: nothing of it is kept for the box.
         QTest::newRow("Esc, the box locked since") << int(EscIntoNote) << int(NoteLocked) << 0 << 0 << 0 << "x" << false << "";
         // The menu's title clicked while its menu could not open.
@@ -246,6 +269,17 @@
                     first->remove->setEnabled(true);
                 if (change == NoteLocked)
                     first->note->setReadOnly(true);
+                if (change == EditTurnedOff)
+                    first->edit->setEnabled(false);
+                if (change == NoteTurnedOff)
+                    first->note->setEnabled(false);
+                if (change == ButtonsSwapped) {
+                    const QRect place = first->edit->geometry();
+                    first->edit->setGeometry(first->remove->geometry());
+                    first->remove->setGeometry(place);
+                }
+                if (change == EditShifted)
+                    first->edit->move(5, 15);
                 if (change == OtherRecordChosen)
                     first->list->selectIndex(2);
             });
@@ -327,6 +361,8 @@
         QTest::newRow("its read, the box shows another text")
             << true << int(NoteRetyped) << "y" << "i tasti \" abc\"";
         QTest::newRow("its read, the box locked since") << true << int(NoteLocked) << "x" << "i tasti \" abc\"";
+        QTest::newRow("its read, the box turned off since")
+            << true << int(NoteTurnedOff) << "x" << "i tasti \" abc\"";
         QTest::newRow("another action, another record chosen")
             << false << int(OtherRecordChosen) << "x" << "i tasti \" abc\"";
     }
@@ -351,6 +387,8 @@
                             screen->note->setText(QStringLiteral("y"));
                         if (change == NoteLocked)
                             screen->note->setReadOnly(true);
+                        if (change == NoteTurnedOff)
+                            screen->note->setEnabled(false);
                     },
                     itsRead ? static_cast<QObject*>(pause) : screen->edit);
 
